When adding stations to a complex is refused because a total would pass the largest whole number the database keeps, the details say which product was too large, but not what count would have worked. The user can only lower the number and try again, and another total may then refuse the next try.

The details should also say how many stations still fit in the row, taking its stored stations and every stored total into account. The refusal's kind, its message and the present wording of the details should stay. Mine refusals should stay as they are, because each mine has its own row.

The refusal starts in the multiplication that turns a per-station amount into a row total. It multiplies in 64 bits, tests the product with `fitsInt`, and throws a `valueTooLarge` refusal whose details read "%1 × %2 stations is too large (%3).". That names the column, the count and the product, so it explains the failure well. It says nothing about a count that would succeed.

The missing number is cheap to compute. For a positive amount, the largest count that fits is the largest 32-bit number divided by the amount, rounded down. The user would otherwise have to do that division by hand, with an amount that the details do not show directly.

One division is not enough, though, because a row has several totals: units, three resource amounts, cost and storage. The multiplication looks at one value at a time and reports only the column it was called for. If I put the limit of that one column into its text, the user could follow the advice and be refused again over another column. The useful number is the smallest limit over all the amounts, so it has to be computed where the whole type is known.

Take a new row of a type with a cost of 100000 and a storage of 200000 per station, and ask for 30000 stations. If the cost is multiplied first, the details today are "PRICE_FAB × 30000 stations is too large (3000000000)." and nothing more. The cost alone allows 21474 stations, but the storage allows only 10737, since 10738 × 200000 is 2147600000 and the limit is 2147483647. With the other amounts small, the new details go on with "At most 10737 stations fit in this row."

The second case is a row that already holds stations. With a cost of 100000, small other amounts and 20000 stations stored, adding 5000 gives 25000 × 100000 = 2500000000 and is refused. The row can hold 21474, but telling the user 21474 would mislead, because they type how many to add. The sentence therefore subtracts the stored count and says "At most 1474 more stations fit in this row."

I considered passing the limit into the multiplication, so that the text is built in one go. Every call would then need the limit beforehand, and a solar plant's SOLAR_CICL lookup would have to move ahead of the first multiplication, even for adds that succeed. Instead I wrap the two writes in `addFactories`, the merge and the insert, with `withRoomHint`. It does its extra work only after a refusal, so an add that fits runs the same statements in the same order.

The wrapper catches the refusal by non-const reference, appends to `message.details` and rethrows with a bare `throw`, which passes on the same object with the longer text. The failure kind and the language key are left alone. The wrapper reacts to `StoreFailure::ValueTooLarge` only, so an invalid cycle or a missing station passes through unchanged. A refusal of the station count itself, if the merge raises one with that kind, gets the sentence as well.

Solar power plants need care. In Reunion the units and crystals come from SOLAR_CICL for the row's power class and sunlight, and they are multiplied too, so they have to take part in the minimum. `mostStations` reads that row again with the class and sunlight the write uses: the stored ones for a merge, and the type's class with the computed `sun` for a new row. Without a matching SOLAR_CICL row it uses the type's amounts alone.

The type's own amounts must count even when solar amounts replace them. In the insert branch, `shtuk` and `shtukRes1` are first computed from the type and only then overwritten, so an overflow there refuses the add before the solar values matter. I keep that behaviour and include both sets in the limit. Leaving the type's set out could promise a count that is still refused.

The condition for solar amounts is a ware check plus a game-variant check in the merge, and a variant check inside the solar branch of the insert. The limit needs the same rule a third time. I give it one name, `takesSolarAmounts`, and use it in all three places, so the advice cannot drift from what the writes do. In the insert branch the ware is already known to be solar, so the repeated ware check changes nothing there.

Null and zero amounts set no limit: a null stays null in the multiplication, and zero times any count fits. `mostFor` returns the previous limit for both, which also avoids dividing by zero. A negative amount is unlikely in a catalogue, but its product is bounded by the smallest 32-bit number, so I divide that bound instead. For any stored amount that is not zero the quotient is at least 1, so a new row always has room for at least one station.

A merged row can still have no room. It may be exactly full, or the type's amounts may have been raised since its stations were added, which makes the largest count smaller than the stored one. The subtraction is then zero or negative, and the text says "No more stations fit in this row." instead of giving a number. I subtract in 64 bits so that an odd stored count cannot overflow the calculation.

Mines are left out on purpose. Each mine row is written with a count of 1, so a total that is too large there comes from the amounts and not from the count, and a smaller number of mines would not help. `withRoomHint` skips mine wares, and their details stay as they are. The planner windows call `addFactories` with the complex name and game variant and need no change, since the result has the same shape.

A test should pin the boundary from both sides. It should refuse an oversized add, check that the details keep their first sentence and name the limit, then add exactly that many and see it succeed, with one more refused. Further cases are a storage limit below the cost limit, a merge into a row with stored stations, a full row, a Reunion solar plant whose SOLAR_CICL amounts set the limit, and a mine whose details carry no extra sentence. I would also check that the refusal's key and kind are unchanged.

@@ -20,6 +20,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -120,7 +121,8 @@
     if (value.isNull())
         return QVariant(QMetaType::fromType<int>());
     // Multiplied in 64 bits so that overflow can be seen: 100000 × 30000 = 3000000000, past the
-    // 32-bit int range, is refused with the key totalKey picks.
+    // 32-bit int range, is refused with the key totalKey picks. Only this one total is known here;
+    // withRoomHint adds how many stations fit by all of them.
     const qint64 product = qint64(intOr0(value)) * count;
     if (!fitsInt(product))
         throw valueTooLarge(totalKey(what), QStringLiteral("%1 × %2 stations is too large (%3).")
@@ -163,6 +165,69 @@
     if (!q.next())
         return std::nullopt;
     return SolarCycle{q.value(0), nullableInt(q.value(1)), nullableInt(q.value(2))};
+}
+
+// Whether the units and crystals of a station come from SOLAR_CICL: solar power plants in Reunion.
+bool takesSolarAmounts(const AddContext &context, const TypeRow &type)
+{
+    return type.idWare == SolarWareId && isReunion(context.gameVariant);
+}
+
+// The largest count, at most `most`, at which value × count still fits; a null or 0 sets no limit.
+int mostFor(const QVariant &value, int most)
+{
+    const qint64 amount = intOr0(value);
+    if (amount == 0)
+        return most;
+    // The total of a negative amount is bounded by the smallest whole number instead.
+    const qint64 bound = amount > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+    return int(std::min<qint64>(most, bound / amount));
+}
+
+// The largest count of stations at which every total of one row of the type fits.
+int mostStations(const QSqlDatabase &db, const AddContext &context, const TypeRow &type,
+                 const QVariant &powerClass, const QVariant &sun)
+{
+    int most = std::numeric_limits<int>::max();
+    // The type's own amounts count even where solar ones replace them: they are multiplied first,
+    // and refused when too large.
+    for (const QVariant &value : {type.shtuk, type.shtukRes1, type.shtukRes2, type.shtukRes3,
+                                  type.priceFab, type.sclad})
+        most = mostFor(value, most);
+    if (takesSolarAmounts(context, type)) {
+        if (const auto solar = readSolarCycle(db, powerClass, sun)) {
+            most = mostFor(solar->units, most);
+            most = mostFor(solar->crystals, most);
+        }
+    }
+    return most;
+}
+
+// The sentence that tells how many stations can be added to a row holding `held` of them.
+QString roomText(int most, int held)
+{
+    // Below 0 when the type's amounts were raised after its stations were added.
+    const qint64 room = qint64(most) - held;
+    if (room <= 0)
+        return QStringLiteral(" No more stations fit in this row.");
+    if (held > 0)
+        return QStringLiteral(" At most %1 more stations fit in this row.").arg(room);
+    return QStringLiteral(" At most %1 stations fit in this row.").arg(room);
+}
+
+// Runs the write of one row; when it refuses a total as too large, the details also tell how many
+// stations fit. Not for mines: a row of theirs holds one station, so a lower count would not help.
+template <class Write>
+auto withRoomHint(const QSqlDatabase &db, const AddContext &context, const TypeRow &type,
+                  const QVariant &powerClass, const QVariant &sun, int held, Write write)
+{
+    try {
+        return write();
+    } catch (Refusal &refusal) {
+        if (refusal.failure == StoreFailure::ValueTooLarge && !isMineWare(type.idWare))
+            refusal.message.details += roomText(mostStations(db, context, type, powerClass, sun), held);
+        throw; // the same refusal, with the sentence in its details
+    }
 }
 
 QString typeLabel(const TypeRow &type)
@@ -209,7 +274,7 @@
     // Only in the Reunion variant, a solar row's cycle and amounts come from SOLAR_CICL using the
     // row's stored class and sun. Without a match, the type's cycle and SHTUK_RES1 are used, and
     // SHTUK keeps the value computed above.
-    if (type.idWare == SolarWareId && isReunion(context.gameVariant)) {
+    if (takesSolarAmounts(context, type)) {
         if (const auto solar = readSolarCycle(db, row.fabSize, row.sun)) {
             cicl = checkedCycle(solar->cicl, QStringLiteral("the solar cycle"));
             shtuk = times(solar->units, c, "SHTUK_CICL");
@@ -314,7 +379,7 @@
                      : checkedCycle(type.cicl, typeLabel(type));
         shtuk = times(type.shtuk, count, "SHTUK");
         shtukRes1 = times(type.shtukRes1, count, "SHTUK_RES1");
-        if (solar && isReunion(context.gameVariant)) {
+        if (solar && takesSolarAmounts(context, type)) {
             shtuk = times(solar->units, count, "SHTUK_CICL");
             shtukRes1 = times(solar->crystals, count, "CRISTAL_CICL");
         }
@@ -449,7 +514,9 @@
         const std::optional<ComplexRow> existing =
             mine ? std::nullopt : rowOfType(db, context.complexName, type->id);
         if (existing) {
-            mergeInto(db, context, *type, *existing, count);
+            // The merge looks the solar cycle up by the row's stored class and sun, so the hint does too.
+            withRoomHint(db, context, *type, existing->fabSize, existing->sun, existing->count,
+                         [&] { mergeInto(db, context, *type, *existing, count); });
             result.rowIds << existing->id;
         } else {
             const NewRowNames names = readNames(db, *type);
@@ -464,7 +531,9 @@
             for (int i = 0; i < rows; ++i) {
                 // Each mine row is inserted with a count of 1, so adding 4 mines gives 4 rows with
                 // COL_VO_FABRIC 1.
-                const ComplexRow row = insertRow(db, context, *type, names, mine ? 1 : count, sector, sun);
+                const ComplexRow row = withRoomHint(db, context, *type, type->powerClass, sun, 0, [&] {
+                    return insertRow(db, context, *type, names, mine ? 1 : count, sector, sun);
+                });
                 if (!addPriceRows(db, context.complexName, row))
                     throw keysUsedUp("PRICE");
                 result.rowIds << row.id;
